A character moved to its own x loses that place when the script names the same picture again with different ASCII letter case, although picture paths ignore that case. Let it keep its x then, so the character does not jump. Empty "NULL" slots must behave as today.

StandsAtOwnX decides whether a slot still shows the picture that a character move left at its own x. It compares the stored name with the given one through SceneNameIs, which distinguishes letter case. MakeCgPath, however, raises single-byte letters when it builds the path, so "CH01A" and "ch01a" load the same picture. The display routines call ForgetOwnX on any slot for which StandsAtOwnX is false, so a mere difference in case also clears the slot's flag.

I put the looser comparison in a local helper that only StandsAtOwnX uses. Changing SceneNameIs itself would be shorter, but its contract is to match a name as CopySceneName stores it, and the rewind code uses it to recognise "NULL". The helper still cuts the given name with CopySceneName, so a name too long for the field matches its stored form as before.

Two cases need care. In CP932 the second byte of a double-byte character can have the value of an ASCII letter, so raising every byte would confuse different characters: 0x83 0x61 and 0x83 0x41 must stay distinct. The helper therefore tracks lead bytes and leaves the byte after one alone. A single flag serves both strings, because they agree up to the current byte. The other case is a slot holding "NULL" with its flag still set: the name "null" does not match it today, but would under the looser comparison. An exact check of slot.name against "NULL" keeps that result false.

With standsAtX at 1 and slot.name "CH01A", the name "ch01a" gives false today and will give true, while "CH01B" gives false both before and after. Tests should pin down the first pair in both directions, the two double-byte names above, a slot holding "NULL" asked about "null", and a standsAtX of 0, which still gives false whatever the names are. StagingScreenX relies on the same predicate, so a test there can confirm that the slot's own x is used.

@@ -36,6 +36,25 @@
 // The clamp is repeated on reading because ReadSceneLayer stores x without checking it.
 int32_t OwnScreenX(const SceneLayer& slot) {
   return std::clamp(slot.x, -kFarthestCharacterX, kFarthestCharacterX);
+}
+
+// Whether both names lead to the same picture file: MakeCgPath raises single-byte letters, so their
+// case is ignored here. The second byte of a double-byte character may look like a letter and is
+// compared as it is.
+bool NamesSamePicture(const char* field, const char* name) {
+  char cut[kSceneNameSize];
+  CopySceneName(cut, name);
+  bool trail = false;  // one flag serves both names, which are equal up to byte i
+  const auto raised = [&trail](char c) {
+    return !trail && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  // The NUL that always ends cut also ends the loop.
+  for (int i = 0;; ++i) {
+    const char c = raised(cut[i]);
+    if (raised(field[i]) != c) return false;
+    if (c == '\0') return true;
+    trail = !trail && plat::IsLeadByte(static_cast<uint8_t>(c));
+  }
 }
 
 // Field offsets of the record layout.
@@ -126,7 +145,7 @@
 
 bool StandsAtOwnX(const SceneLayer& slot, const char* name) {
   return slot.standsAtX != 0 && name != nullptr && !SceneNameIs(name, "NULL") &&
-         SceneNameIs(slot.name, name);
+         !SceneNameIs(slot.name, "NULL") && NamesSamePicture(slot.name, name);
 }
 
 // A slot with its own x still counts as present, so it affects where the others stand. With the
